When a shop test fails, its output often hides the cause. A missing preferences file, broken JSON and an absent coin entry all read as -1 coins, and a coin entry of the wrong type throws out of the test. The checks of the stored unlock flag and of the coin label report only true against false. In the pool checkbox test, an empty stored pool or a marker with too few children leads to an unchecked read or a bare exception. Failures in these places should state what was found and what was expected, without loosening any check.

The weakness is in how these tests fail, not in what they verify. StoredCoins reads prefs.json and returns the "coin" value, or -1 when the parsed result is not an object or has no such key. The parse runs with exceptions switched off, so a file that cannot be opened and a file with broken content both come out as a discarded value, and both become -1. Three different faults therefore share one number, and a reader of the log has to open the scratch folder to tell them apart, although that folder probably goes away when the test ends.

There is a fourth fault that -1 does not cover. If "coin" is present but holds a string, get<int>() throws a type error. That exception leaves the test body, so the remaining purchase cases of the loop do not run and the message talks about JSON types instead of coins.

I replace the function with StoredCoinsAre, which takes the expected amount and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so each fault can carry its own text at the point where it is detected. Returning std::optional<int> would remove the magic -1, but it would still merge the causes into one empty value. Throwing with a good message would end the loop early, and EXPECT_TRUE on a result lets the later cases run.

Take an accessory bought at exactly its price, so that 0 coins should be on disk, and suppose prefs.json is absent. At present the comparison fails with -1 against 0. With StoredCoinsAre the failure says that it cannot open the file, followed by its path. If the file instead holds {"coin":"12"}, the present code throws, while the new check reports that the stored "coin" is not a number and prints "12". A plain wrong amount gives both the stored and the expected count.

The unlock flag on disk has a similar problem. The check loads the array twice, combines a size test and an element test with &&, and compares the outcome with bought. When it fails, the output is false against true, with no hint whether the array is too short or holds the wrong value. StoredFlagIs loads the array once and keeps the same rule. For flag 3 of a "skin" array with three elements and a purchase expected, it reports that the array has 3 flags, that flag 3 is missing, and that it was expected to be set.

I deliberately keep a missing flag equal to an unset one in that helper. When the purchase is refused, the present expression accepts an array that does not reach the flag, and the store probably has no such array before the first successful purchase. Demanding its presence there would add a requirement that the program may not meet. The message still says "missing" rather than "not set" when a set flag was expected, because that distinction is what helps the reader.

The coin label check wraps an || expression in EXPECT_EQ against true. If the label shows 7 while gm->coins is 5, the log shows only the expression and false. I keep the condition that an empty CoinAff is acceptable, but move it into an if, and compare the text with std::to_string(gm->coins) directly. GoogleTest then prints both strings, so a stale label is recognisable at once.

In the pool checkbox test the stored "randWeap" array is indexed at 0 straight after loading. LoadBools gives an empty vector for a missing key, and operator[] on an empty vector is undefined behaviour, so a shop that forgot to save could crash the test binary. I assert that the array is not empty before reading its first element. StoredFlagIs would be the wrong tool here, since it would accept a missing array as "out of the pool" and hide exactly that fault.

The same test reads children 2 and 3 of the sword's marker. GetChild uses at(), so a marker with fewer children throws std::out_of_range without naming the marker. An ASSERT_GE on childCount() before the first use, and again on the redrawn marker, turns that into a readable failure. The two null checks get a message too. The sum of the marker kinds also benefits from its parts: with 5 pool markers, 30 locks and 5 "not yet" marks, the log now shows only 40 against 41, and the three counts point to the kind that is short.

None of this should change a passing run. The new assertions only demand what the existing lines already need in order to succeed: a readable number under "coin", a first element in "randWeap", and a child at index 3. No extra test is needed for the helpers, because the purchase cases call both of them with refused and successful purchases. It is still worth provoking a failure by hand once, for example with a wrong expected amount, to confirm that the messages read well.

@@ -18,10 +18,33 @@
     return 0;
 }
 
-int StoredCoins(const std::filesystem::path& dir) {
-    std::ifstream in(dir / "prefs.json");
+// Whether prefs.json in dir holds that many coins; a failure says what is wrong with the file.
+testing::AssertionResult StoredCoinsAre(const std::filesystem::path& dir, int expected) {
+    const std::filesystem::path file = dir / "prefs.json";
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
     const auto j = nlohmann::json::parse(in, nullptr, false);
-    return j.is_object() && j.contains("coin") ? j["coin"].get<int>() : -1;
+    if (j.is_discarded()) return testing::AssertionFailure() << file.string() << " is not valid JSON";
+    if (!j.is_object() || !j.contains("coin"))
+        return testing::AssertionFailure() << file.string() << " has no \"coin\": " << j.dump();
+    const auto& coin = j["coin"];
+    if (!coin.is_number())
+        return testing::AssertionFailure() << "the stored \"coin\" is not a number: " << coin.dump();
+    if (coin.get<int>() != expected)
+        return testing::AssertionFailure() << "coins on disk: " << coin.dump() << ", expected: " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether a flag of a stored array is as expected; one beyond the array's end counts as not set.
+testing::AssertionResult StoredFlagIs(const char* key, int flag, bool expected) {
+    const std::vector<bool> flags = eng::SaveGame::LoadBools(key);
+    const auto k = static_cast<std::size_t>(flag);
+    const bool set = k < flags.size() && flags[k];
+    if (set == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored \"" << key << "\" has " << flags.size() << " flags, flag " << flag << " is "
+           << (k >= flags.size() ? "missing" : set ? "set" : "not set") << ", expected "
+           << (expected ? "set" : "not set");
 }
 
 TEST_F(SelectionTest, TheFlagArraysLoadWithTheirDefaultsAndGrow) {
@@ -81,16 +104,15 @@
         EXPECT_EQ(c.weapon ? shop->WeaponUnlocked(flag) : shop->SkinUnlocked(flag), bought);
         EXPECT_EQ(gm->coins, bought ? coins - price : coins);
         // The coins on disk with the unlock, the grid still open, nothing chosen yet.
-        EXPECT_EQ(StoredCoins(stores->dir()), bought ? coins - price : coins);
-        EXPECT_EQ(
-            eng::SaveGame::LoadBools(c.weapon ? "weapon" : "skin").size() > static_cast<std::size_t>(flag) &&
-                eng::SaveGame::LoadBools(c.weapon ? "weapon" : "skin")[static_cast<std::size_t>(flag)],
-            bought);
+        EXPECT_TRUE(StoredCoinsAre(stores->dir(), bought ? coins - price : coins));
+        EXPECT_TRUE(StoredFlagIs(c.weapon ? "weapon" : "skin", flag, bought));
         EXPECT_TRUE(Shown(menu->Items1));
         EXPECT_EQ(CountPlayed("wrong"), bought ? 0 : 1);
         EXPECT_EQ(CountPlayed("coin"), bought ? 1 : 0);
         EXPECT_NE(c.weapon ? gm->weaponB : gm->AccesorieB, c.weapon ? axe : hat);
-        EXPECT_EQ(menu->CoinAff.empty() || menu->CoinAff[0]->text == std::to_string(gm->coins), true);
+        if (!menu->CoinAff.empty()) {
+            EXPECT_EQ(menu->CoinAff[0]->text, std::to_string(gm->coins)) << "the coins shown are stale";
+        }
         // A second tap chooses what was bought.
         Touch(Item(true, c.weapon ? axe : hat));
         if (bought) {
@@ -122,16 +144,20 @@
     const int pool = Markers(true, "randomIcon"), locks = Markers(true, "LockIcon"),
               soon = Markers(true, "soonIcon");
     EXPECT_GE(pool, 1);
-    EXPECT_EQ(pool + locks + soon, 41) << "Random has no marker";
+    EXPECT_EQ(pool + locks + soon, 41) << "Random has no marker; found " << pool << " pool markers, "
+                                       << locks << " locks, " << soon << " \"not yet\" marks";
     eng::Transform* sword = Item(true, 1)->transform().Find("randomIcon");
     // (the markers carry their prototype's name)
-    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(sword, nullptr) << "the sword has no pool marker";
+    ASSERT_GE(sword->childCount(), 4) << "the sword's pool marker lacks child 2 or 3";
     shop->randWeapSelect(sword->GetChild(2)->gameObject());
     EXPECT_FALSE(shop->randWeap[0]);
     EXPECT_TRUE(shop->WeaponUnlocked(0)) << "out of the pool, still unlocked";
     EXPECT_FALSE(sword->GetChild(2)->gameObject()->activeSelf());
     EXPECT_TRUE(sword->GetChild(3)->gameObject()->activeSelf());
-    EXPECT_FALSE(eng::SaveGame::LoadBools("randWeap")[0]);
+    const std::vector<bool> storedPool = eng::SaveGame::LoadBools("randWeap");
+    ASSERT_FALSE(storedPool.empty()) << "the tap stored no \"randWeap\" flags";
+    EXPECT_FALSE(storedPool[0]) << "the sword is still in the stored pool";
     for (int refresh = 0; refresh < 2; ++refresh) {
         shop->AchatWeapon(0, false);
         Run(0.1);
@@ -143,7 +169,8 @@
     eng::Transform* redrawn = nullptr;
     for (eng::Transform* c : Item(true, 1)->transform().children())
         if (c->gameObject()->name() == "randomIcon" && !c->gameObject()->isDestroyed()) redrawn = c;
-    ASSERT_NE(redrawn, nullptr);
+    ASSERT_NE(redrawn, nullptr) << "the refreshes left the sword without a pool marker";
+    ASSERT_GE(redrawn->childCount(), 4) << "the redrawn pool marker lacks child 2 or 3";
     EXPECT_TRUE(redrawn->GetChild(3)->gameObject()->activeSelf());
 }
 
